Rom::parse accepts a file name table that gives two files the same full path. Afterwards files() lists both, but find() returns the first one only, so the second file cannot be reached by its path and the two views of the file system disagree. Such an image should be refused as a corrupt file system, with an error that gives the IDs of both files. Tables that are refused today must keep their present messages. The name table walk is also one long nested loop, so please separate entry decoding, directory handling and file recording.

The name table walk does four jobs in one nested loop. It decodes the bytes of each entry, builds the full path, decides whether a subdirectory may be queued, and records files. The recording step is where the problem sits. It calls rom_.paths_.emplace(path, file_id) and then rom_.named_files_.emplace_back(std::move(path), file_id), and the result of the first call is ignored.

When the key is already present, emplace on an unordered map inserts nothing and reports that through its return value. So when a second file arrives with a path that is already known, paths_ keeps the first ID while named_files_ still gains a second row. The named check does not help, because it only stops one file ID from receiving two names. The opposite case, one name for two file IDs, passes without any error.

A small example shows it. Suppose the root's first-file ID is 0 and its listing holds "a.bin" twice. Under the present lines the files get IDs 0 and 1, named_files_ holds ("a.bin", 0) and ("a.bin", 1), and paths_ holds only "a.bin" with ID 0. A caller that goes through files() and looks up each path receives 0 for the second row instead of 1. After the change the parse ends with "file system is corrupt: files 0 and 1 have the same path".

This matters to the rest of the program. The fuzz target traps when find(path) differs from the id it expects, so agreement between the two is already treated as a property of a parsed Rom. The class comment in rom.h also says that a Rom is only ever made whole, with its file system indexed. An index that silently leaves out a file does not fit that description.

Refusing the image seems better to me than adding a warning. The walk already refuses a file ID with more than one name and a directory that is referenced more than once, and a shared path is the same sort of contradiction. A warning would leave find() with an arbitrary winner. Dropping the second row from files() would hide a file that the table does name.

Checking for equal names inside one listing would be too narrow. Two subdirectories of the root can both be called "data", and each can hold an "a.bin", so both files become "data/a.bin". A name may also contain a slash, because the bytes are appended as they stand. A root file named "data/a.bin" therefore collides with "a.bin" inside "data". The comparison has to use the full path, and the keys of paths_ are exactly those paths.

I could test the result of emplace where the file is recorded, which would be the smallest fix. I prefer to let the walk fill named_files_ only and to build paths_ from the finished list in a separate step, index_paths. The lookup map is then derived from the list, so the two cannot drift apart. The number of paths is also known by then, so the map can reserve its space once.

The later step has a second advantage, which is the order of errors. A table that has a shared path and also a fault such as a reserved entry type is refused today for that fault. If the duplicate test ran during the walk, it could be reached first and change the message. Because index_paths runs only after read_name_table has succeeded, every fault found during the walk keeps its present text and its precedence. The exception is an image that has both a shared path and a faulty overlay table, which will now report the path, because the overlay tables are read afterwards.

The message gives IDs and not the path. The names are raw bytes from the image and nothing in the walk checks their encoding, while result.h describes an error as one complete line of plain English. Two numbers are always printable, and they lead straight to the entries involved. The first number is the ID already stored in the map, and the second is the ID of the later row in listing order.

For the structure, decoding moves into a function that takes the table and a position and returns one entry: the end of the listing, a file, or a subdirectory with its ID. It keeps the three byte-level checks in their present order, which are a position past the table, the reserved type 0x80, and a name that does not fit. The name becomes a string_view into the table, so nothing is copied until the full path is built. The loop then only needs to build the path, count its bytes and pass it on.

The subdirectory and file branches become queue_directory and record_file. Both need state that is now local to the walk: the referenced flags, the named flags and the queue. Passing three containers to each call would be clumsy, so I make them members of ImageParser, which is constructed for a single parse and can hold them safely. The size of referenced_ equals the declared directory count, so the range test on a directory ID means the same as the present comparison with count.

One detail needs care. The total path length must still be checked before the directory or file checks, because that is the present order. The subdirectory ID will be read earlier than it is now, inside the decoder, but reading it cannot fail once the name and the two ID bytes are known to fit. The file ID counter must advance for files only, so the increment belongs in the file arm of the conditional expression.

Some similar tables remain valid. Two directories with the same name are accepted as long as their files have different paths, since every file can still be found. A file "data" next to a directory "data" is also fine, because the directory contributes only the prefix "data/" and never becomes a key itself. An image without named files gives index_paths an empty list, and it succeeds immediately.

Tests should pin down the three ways to reach a shared path: equal names in one listing, two directories with the same name, and a name that contains a slash. Each should check the complete message with both IDs. One more test should combine a shared path with a reserved entry type and expect the reserved-type message. A valid nested table should confirm that files() keeps its listing order and that find() returns the matching ID for each row.

@@ -61,6 +61,40 @@
     return offset + size <= image_size;
 }
 
+enum class NameEntryKind { end_of_listing, file, directory };
+
+// One entry of a directory listing; the name refers to bytes of the name table itself.
+struct NameEntry {
+    NameEntryKind kind = NameEntryKind::end_of_listing;
+    std::string_view name;
+    unsigned directory_id = 0;  // set for a subdirectory only
+};
+
+// Decodes the listing entry at `at` and moves `at` past it. Only the bounds of the table are
+// checked here; whether a directory ID refers to anything is left to the caller.
+Result<NameEntry> next_name_entry(std::span<const u8> table, std::size_t& at) {
+    if (at >= table.size()) return error("directory listing runs past the name table");
+    const u8 type = table[at++];
+    if (type == 0) return NameEntry{};
+    // 0x80 would be a subdirectory with an empty name.
+    if (type == 0x80) return error("reserved entry type in a directory listing");
+    const std::size_t name_length = type & 0x7F;
+    const bool is_directory = type & 0x80;
+    // A subdirectory entry needs two more bytes after its name for the ID.
+    if (table.size() - at < name_length + (is_directory ? 2 : 0)) {
+        return error("entry name runs past the name table");
+    }
+    NameEntry entry;
+    entry.kind = is_directory ? NameEntryKind::directory : NameEntryKind::file;
+    entry.name = std::string_view(reinterpret_cast<const char*>(&table[at]), name_length);
+    at += name_length;
+    if (is_directory) {
+        entry.directory_id = read_le16(&table[at]);
+        at += 2;
+    }
+    return entry;
+}
+
 struct ArchiveKind {
     std::string_view magic;
     const char* name;
@@ -136,6 +170,10 @@
             return std::move(read).with_context("file system is corrupt: ");
         if (auto read = read_name_table(); !read)
             return std::move(read).with_context("file system is corrupt: ");
+        // Runs on the finished listing, so a fault inside the name table is reported before a path
+        // that two files share.
+        if (auto indexed = index_paths(); !indexed)
+            return std::move(indexed).with_context("file system is corrupt: ");
         if (auto read = read_overlays(h.arm9_overlay_table, rom_.arm9_overlays_); !read)
             return read;
         if (auto read = read_overlays(h.arm7_overlay_table, rom_.arm7_overlays_); !read)
@@ -225,68 +263,77 @@
             return error("name table declares an impossible number of directories");
         }
 
-        struct Pending {
-            unsigned index;
-            std::string path;
-        };
-        std::vector<bool> referenced(count, false);
-        std::vector<bool> named(rom_.file_table_.size(), false);
-        std::deque<Pending> queue;
+        referenced_.assign(count, false);
+        named_.assign(rom_.file_table_.size(), false);
         // Each directory is marked when it is queued, and a second reference is refused, so each
         // directory is visited once and a table whose entries form a cycle still ends.
-        referenced[0] = true;
-        queue.push_back({0, {}});
+        referenced_[0] = true;
+        pending_.push_back({0, {}});
         std::size_t path_bytes = 0;
 
-        while (!queue.empty()) {
+        while (!pending_.empty()) {
             // Example: the root lists a directory "data" with ID 0xF001, so row 1 is queued as
             // "data/", and a file "a.bin" in its listing is recorded as "data/a.bin".
-            Pending directory = std::move(queue.front());
-            queue.pop_front();
+            const PendingDirectory directory = std::move(pending_.front());
+            pending_.pop_front();
             std::size_t at = read_le32(&table[directory.index * 8]);
             u32 next_file = read_le16(&table[directory.index * 8 + 4]);
             while (true) {
-                if (at >= table.size()) return error("directory listing runs past the name table");
-                const u8 type = table[at++];
-                if (type == 0) break;
-                // 0x80 would be a subdirectory with an empty name.
-                if (type == 0x80) return error("reserved entry type in a directory listing");
-                const std::size_t name_length = type & 0x7F;
-                const bool is_directory = type & 0x80;
-                // A subdirectory entry needs two more bytes after its name for the ID.
-                if (table.size() - at < name_length + (is_directory ? 2 : 0)) {
-                    return error("entry name runs past the name table");
-                }
+                auto entry = next_name_entry(table, at);
+                if (!entry) return std::move(entry).take_error();
+                if (entry->kind == NameEntryKind::end_of_listing) break;
                 std::string path = directory.path;
-                path.append(reinterpret_cast<const char*>(&table[at]), name_length);
-                at += name_length;
+                path += entry->name;
                 // The full path of each entry is added, so deep nesting raises the total even when
                 // the names are short.
                 path_bytes += path.size();
                 if (path_bytes > max_total_path_bytes)
                     return error("file names are implausibly long");
 
-                if (is_directory) {
-                    const unsigned id = read_le16(&table[at]);
-                    at += 2;
-                    if (id < first_directory_id || id - first_directory_id >= count) {
-                        return error("entry refers to a directory that does not exist");
-                    }
-                    if (referenced[id - first_directory_id])
-                        return error("a directory is referenced more than once");
-                    referenced[id - first_directory_id] = true;
-                    queue.push_back({id - first_directory_id, path + "/"});
-                    continue;
-                }
-                const u32 file_id = next_file++;
-                if (file_id >= rom_.file_table_.size())
-                    return error("named file has no entry in the allocation table");
-                if (named[file_id]) return error("a file ID has more than one name");
-                named[file_id] = true;
-                // Both maps receive the path: paths_ serves lookups by find, and named_files_
-                // keeps listing order. The named check ensures that each ID gets at most one path.
-                rom_.paths_.emplace(path, file_id);
-                rom_.named_files_.emplace_back(std::move(path), file_id);
+                // Only files use up an ID; a subdirectory brings its own.
+                auto added = entry->kind == NameEntryKind::directory
+                                 ? queue_directory(entry->directory_id, std::move(path))
+                                 : record_file(next_file++, std::move(path));
+                if (!added) return added;
+            }
+        }
+        return {};
+    }
+
+    // Accepts a subdirectory entry: its ID must name a row of the directory table that no earlier
+    // entry has referred to.
+    Result<void> queue_directory(unsigned id, std::string path) {
+        if (id < first_directory_id || id - first_directory_id >= referenced_.size()) {
+            return error("entry refers to a directory that does not exist");
+        }
+        const unsigned index = id - first_directory_id;
+        if (referenced_[index]) return error("a directory is referenced more than once");
+        referenced_[index] = true;
+        pending_.push_back({index, std::move(path) + "/"});
+        return {};
+    }
+
+    // Accepts a file entry and appends it to named_files_, which keeps listing order. The named_
+    // check ensures that each ID gets at most one path.
+    Result<void> record_file(u32 file_id, std::string path) {
+        if (file_id >= rom_.file_table_.size())
+            return error("named file has no entry in the allocation table");
+        if (named_[file_id]) return error("a file ID has more than one name");
+        named_[file_id] = true;
+        rom_.named_files_.emplace_back(std::move(path), file_id);
+        return {};
+    }
+
+    // Builds the map behind find from the finished listing, so that both describe the same files.
+    // Two files can share a path through equal names in one listing, through two directories with
+    // the same name, or through a name that contains a slash. Only one of them could be found, so
+    // such a table is refused.
+    Result<void> index_paths() {
+        rom_.paths_.reserve(rom_.named_files_.size());
+        for (const auto& [path, file_id] : rom_.named_files_) {
+            const auto [found, added] = rom_.paths_.emplace(path, file_id);
+            if (!added) {
+                return error(format("files %u and %u have the same path", found->second, file_id));
             }
         }
         return {};
@@ -372,6 +419,16 @@
 
     Rom& rom_;
     std::span<const u8> image_;
+
+    // A directory whose listing is still to be read; the path is the prefix of its entries.
+    struct PendingDirectory {
+        unsigned index;
+        std::string path;
+    };
+    // State of the walk in read_name_table.
+    std::deque<PendingDirectory> pending_;
+    std::vector<bool> referenced_;  // by directory index
+    std::vector<bool> named_;       // by file ID
 };
 
 Result<Rom> Rom::load(const std::filesystem::path& path) {
@@ -420,7 +477,8 @@
 }
 
 std::optional<u32> Rom::find(std::string_view path) const {
-    // Paths are matched exactly and have no leading slash, since the root's prefix is empty.
+    // Paths are matched exactly and have no leading slash, since the root's prefix is empty. No two
+    // files share a path, because index_paths refuses such an image.
     auto found = paths_.find(path);
     if (found == paths_.end()) return std::nullopt;
     return found->second;
